The run monitor tests never check how many runs a sweep has in total or how many engines are running, and they barely check how many runs have ended. They also don't check that a sweep's outcome is handed over just once, or that a sweep started after an earlier one begins from zero. A count that is off by one, or a stop carried into the next sweep, could go unnoticed. Please cover the counts during completed, stopped and failed sweeps. Also cover a new sweep started after each of those three endings.

The monitor offers more to its window than a state and a progress bar. RunTotal() gives the size of the sweep, RunCount() the runs that ended with their rows written, RunningEngines() the engines running now, and InProgress() whether a sweep is going on. The loop over the three runs of "100,100,300" checks that the monitor is in kWaitingForHello before each run finishes, and after the loop that it is in kCompleted. Nothing there says what the counts are at those moments, so a monitor that counts a run when it starts instead of when it ends would still pass.

The second gap is the hand-over of the outcome. The End() helper takes the end and expects it to be present, but it does not ask again. The header says that TakeEnd() yields how the sweep ended once, after it has ended. A monitor that kept the outcome would make a window that asks after every event apply the same results and show the same message repeatedly. A monitor that offered an end too early would be just as wrong.

The third gap is the sweep that follows another one. A RunMonitor is long-lived: it keeps a stop request, a recorded failure, a run count, a progress value and an elapsed time as members, and each of them has to be reset by Start(). A stop request left over from the last sweep would probably stop the new one as soon as its engine says hello. A failure left over would make CommandLine() return the old run's line. These mistakes only show on a second start, so a test has to make one.

For the counts I want a single comparison that shows all three numbers when it fails. A tuple of running engines, ended runs and total runs does that: googletest prints both tuples, the failure points to the line that made the comparison, and a case name can still be streamed into it. A helper that makes three separate expectations would report its own line for every caller. CountsOf is static and takes the monitor as an argument, because the missing-rows cases build a local monitor for each case and do not use monitor_.

InProgress() stays outside the tuple. It is a yes or no answer, and I would rather read it beside the state in the completed sweep and beside the posted stop than as a fourth number. I also leave the elapsed text and the progress value out of CountsOf, since the new checks compare them only in the test where a new sweep has to reset them. The tuple needs <tuple>, and its 64-bit total needs <cstdint>, so I include both directly instead of relying on other headers to bring them in.

In the completed sweep the expected tuple follows from the loop variable. Before FinishRun(run) one engine is running, run - 1 runs have ended and the total is 3. For the second run that gives (1, 1, 3), where the present lines expect only a second start, its -t argument and the waiting state. I also ask TakeEnd() at that point and expect nothing, which checks that an early question gets no answer and does not spoil the real one. After the loop the tuple is (0, 3, 3) and InProgress() is false.

The second question to TakeEnd() belongs in End() itself. Every test that ends a sweep through the helper then checks the single hand-over without repeating the line. The outcome has already been moved into the local optional by then, so asking again cannot disturb what the caller receives. If the first answer is missing, the existing expectation still fails and the caller still gets a default SweepEnd.

During a stop, the interesting moment lies between the posted message and the engine's exit. In the sweep "1,1,5" two runs have finished and the third has received the stop, so the counts must be (1, 2, 5) and InProgress() must be true. The present lines check only that one stop was posted before they report the exit. Posting a stop does not end an engine, and a monitor that treated it as an ending would report zero engines while one is still running.

For missing or malformed rows, the second of three runs fails, so the expected tuple is (0, 1, 3): the faulty run is not counted as ended with its rows, and the total keeps its value. I also expect CommandLine() to equal the line captured while run 2 was current. The header says that once a run has failed, CommandLine() returns that run's line, and a window that shows it beside the message depends on that.

The new test runs a sweep of two runs three times on the fixture's monitor, ending it as completed, stopped and failed, and follows each with a sweep of one. In the stopped case I press stop before the second engine's hello, and that engine then ends without rows. The failed case leaves out the rows without a stop. A timer tick in between takes the clock to "0:0:1", so the later "0:0:0" proves a reset and cannot be a value that never moved.

After Start(Setup("500")) the counts must be (1, 0, 1), the progress value 0 and the elapsed text "0:0:0", and the command line must hold " -t:500 ". If the run count survived a completed sweep, the tuple would be (1, 2, 1) and the comparison would fail. I record how many stops were posted before the new start and expect the same number after its run, which catches a stop request that outlives its sweep. The new sweep must also complete with one run in its results, so rows left by the earlier sweep cannot slip in.

Each of those cases makes many expectations, some of them inside End(), so I use SCOPED_TRACE with the case name and do not stream it into every line. All the expected values follow from the header comments and from the requests each sweep is given. The assumption I lean on most is that RunTotal() keeps its value once a sweep has ended; the header says only that it is 0 until the ranges are known, so that is worth confirming when the tests run.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_test_support.h"
@@ -57,7 +59,14 @@
   SweepEnd End() {
     std::optional<SweepEnd> end = monitor_.TakeEnd();
     EXPECT_TRUE(end);
+    EXPECT_FALSE(monitor_.TakeEnd().has_value()) << "the end is handed over once";
     return end ? std::move(*end) : SweepEnd{};
+  }
+
+  // Engines running now, runs that ended with their rows, and runs of the whole sweep.
+  using Counts = std::tuple<int, std::int32_t, std::int64_t>;
+  static Counts CountsOf(const RunMonitor& monitor) {
+    return Counts(monitor.RunningEngines(), monitor.RunCount(), monitor.RunTotal());
   }
 
   FakeFiles files_;
@@ -83,9 +92,14 @@
     // arguments[1] is -t, stepping through the range 100,100,300 one run at a time.
     EXPECT_EQ(runner_.starts.back().arguments[1], "-t:" + std::to_string(100 * run));
     EXPECT_EQ(monitor_.State(), RunState::kWaitingForHello);
+    // The run now going is not counted as ended, and there is no end to take yet.
+    EXPECT_EQ(CountsOf(monitor_), Counts(1, run - 1, 3));
+    EXPECT_FALSE(monitor_.TakeEnd().has_value());
     FinishRun(run);
   }
   EXPECT_EQ(monitor_.State(), RunState::kCompleted);
+  EXPECT_EQ(CountsOf(monitor_), Counts(0, 3, 3));
+  EXPECT_FALSE(monitor_.InProgress());
   // After the last run, the bar is full and the timer stops.
   EXPECT_EQ(monitor_.Progress().value, monitor_.Progress().maximum);
   EXPECT_FALSE(monitor_.TimerEnabled());
@@ -163,6 +177,9 @@
   EXPECT_EQ(monitor_.State(), RunState::kRunning);
   monitor_.StopPressed();
   EXPECT_EQ(runner_.posts.size(), 1u);
+  // The engine runs on until it exits, and the sweep with it.
+  EXPECT_EQ(CountsOf(monitor_), Counts(1, 2, 5));
+  EXPECT_TRUE(monitor_.InProgress());
   monitor_.OnExited(Current());
   // No fourth run starts; RunCount counts the two runs that finished.
   EXPECT_EQ(runner_.starts.size(), 3u);
@@ -245,6 +262,9 @@
     monitor.OnExited(runner.last_run());
     // No third run starts after the failure.
     EXPECT_EQ(runner.starts.size(), 2u) << c.name;
+    // Only run 1 counts as ended with its rows; the command line stays that of the failed run.
+    EXPECT_EQ(CountsOf(monitor), Counts(0, 1, 3)) << c.name;
+    EXPECT_EQ(monitor.CommandLine(), line) << c.name;
     const std::optional<SweepEnd> end = monitor.TakeEnd();
     ASSERT_TRUE(end) << c.name;
     EXPECT_EQ(end->kind, SweepEndKind::kFailed) << c.name;
@@ -365,6 +385,45 @@
   EXPECT_THAT(end.message, IsEmpty());  // the check has shown its own
 }
 
+TEST_F(RunMonitorTest, NextSweepStartsAfreshHoweverTheLastOneEnded) {
+  const struct {
+    const char* name;
+    SweepEndKind kind;
+  } kCases[] = {
+      {"after a completed sweep", SweepEndKind::kCompleted},
+      {"after a stopped sweep", SweepEndKind::kStopped},
+      {"after a failed sweep", SweepEndKind::kFailed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool completed = c.kind == SweepEndKind::kCompleted;
+    // The second of two runs decides how the first sweep ends.
+    monitor_.Start(Setup("10,10,20"));
+    FinishRun(1);
+    monitor_.OnTimerTick();
+    if (c.kind == SweepEndKind::kStopped) monitor_.StopPressed();
+    FinishRun(2, completed);
+    EXPECT_EQ(End().kind, c.kind);
+    EXPECT_EQ(CountsOf(monitor_), Counts(0, completed ? 2 : 1, 2));
+    EXPECT_EQ(monitor_.ElapsedText(), "0:0:1");
+
+    const std::size_t posts_before = runner_.posts.size();
+    monitor_.Start(Setup("500"));
+    EXPECT_EQ(monitor_.State(), RunState::kWaitingForHello);
+    EXPECT_EQ(CountsOf(monitor_), Counts(1, 0, 1));
+    EXPECT_EQ(monitor_.Progress().value, 0);
+    EXPECT_EQ(monitor_.ElapsedText(), "0:0:0");
+    EXPECT_THAT(monitor_.CommandLine(), HasSubstr(" -t:500 "));
+    FinishRun(1);
+    // An earlier stop is not posted to the new engine, and earlier rows are not read again.
+    EXPECT_EQ(runner_.posts.size(), posts_before);
+    const SweepEnd end = End();
+    EXPECT_EQ(end.kind, SweepEndKind::kCompleted);
+    EXPECT_THAT(end.message, IsEmpty());
+    EXPECT_EQ(end.results.RunCount(), 1);
+  }
+}
+
 TEST_F(RunMonitorTest, IgnoresWhatDoesNotBelongToTheCurrentRun) {
   // With no sweep, stop and tick do nothing, and the clock stays at its idle text.
   monitor_.StopPressed();  // no sweep: no effect
